The USB 2.0 scan asks for a camera's vendor, model and serial number in US English, language ID 0x0409, and in no other language. A camera that holds these texts under another language ID, British English for example, is still listed, but with empty texts, so users cannot tell which camera it is. When US English gives no text, the scan should use a language that the camera itself says it supports, preferring another form of English. Such a camera's ID may change as a result. Texts that US English already delivers must stay as they are.

StringDescriptor builds its request from the string index, a zero byte and the constant kEnglish, which is 0x0409. If the driver refuses the request, or the answer is shorter than two bytes or is not of type 3, the function returns an empty text. That is a sensible way to keep the camera listed, but it treats two situations alike: a camera that has no such string, and a camera that has the string under a different language ID. In the second case the text exists, and the code simply never asks for it.

USB has a standard answer to this. String descriptor 0 holds no text but a table of the language IDs that the device supports, two bytes each with the low byte first, after the usual two-byte header. StringDescriptor rightly refuses index 0 as a text, because in the device descriptor an index of 0 means that there is no such string. The language table therefore needs its own reader, and I want it to share the request and the validity tests with the text reader. That is why the driver call moves into QueryString, which returns the number of usable bytes, or 0 when the answer fails a test.

The obvious alternative is to read the table first and ask only for a language listed there. I prefer to keep US English as the first request. A camera may well answer 0x0409 without listing it, or have an unreadable table, and today its texts arrive correctly. With the other language used only when the US English answer holds no character, every text that is non-empty today comes from the same request and the same loop as before.

The choice of the other language matters because characters outside printable ASCII become '?'. A table that lists German, 0x0407, before British English, 0x0809, should lead to British English, whose texts are more likely to be plain ASCII. The low ten bits of a language ID are the primary language, so OtherLanguage returns the first entry other than 0x0409 that shares those bits with kEnglish. Failing that, it returns the first entry that is not 0x0409. If there is none, it returns kEnglish, and StringDescriptor then sends no second request.

Take a camera whose table is the bytes 04 03 09 08 and whose model string has index 2. Today the request is 02 00 09 04, the camera refuses it, and the model is empty. With the new code OtherLanguage reads 0x0809, the second request is 02 00 09 08, and an answer of 06 03 55 00 32 00 gives "U2". For a camera that answers the first request with those same six bytes, the result is "U2" both today and afterwards.

The boundaries need some care. An answer of two or three bytes passes the present tests but yields no character, so I use size < 4 as the condition for the second request; a bare header in US English is as useless as a refusal. The usable size remains the smaller of the bytes received and the length that the descriptor claims, and the same limit now applies to the table. An odd last byte is dropped in both loops. If the second request fails as well, QueryString returns 0, the loop does not run, and the text is empty as it is now.

Describe reads the table once per camera of ours and passes the result to all three StringDescriptor calls. This costs one more request even for a camera that answers in US English, but it avoids reading the table again for each missing text. The camera's ID is made from its model and serial number, with the hardware identity standing in for a missing serial number, so a camera that gains these texts probably appears under a new ID. That follows from the purpose of the change, but anyone who has stored the old ID will notice it.

Tests should pin down a camera that offers only 0x0809, a table with 0x0407 before 0x0809, and a table with only 0x0407. They should also cover a refused table, where the texts come out as they do today, and a camera that answers 0x0409 although its table lists something else, which must keep its US English texts.

@@ -14,25 +14,50 @@
 
 constexpr uint16_t kEnglish = 0x0409;
 
-// A string descriptor of the camera as text; non-ASCII characters become '?'.
-std::string StringDescriptor(UDRV_HANDLE handle, uint8_t index) {
-    // In USB descriptors, string index 0 means that the device has no such string.
-    if (index == 0) return {};
+// Asks for a string descriptor in a language. Returns the usable bytes in `out`, header included:
+// the smaller of the bytes received and the length the descriptor claims, or 0 without a valid answer.
+uint32_t QueryString(UDRV_HANDLE handle, uint8_t index, uint16_t language, uint8_t (&out)[256]) {
     // The request holds the string index, a zero byte and the language ID, low byte first.
-    const uint8_t in[4] = {index, 0, uint8_t(kEnglish), uint8_t(kEnglish >> 8)};
-    uint8_t out[256] = {};
+    const uint8_t in[4] = {index, 0, uint8_t(language), uint8_t(language >> 8)};
     uint32_t got = 0;
-    // Byte 1 of a descriptor is its type, and 3 marks a string. An answer that fails any test
-    // gives an empty text, so the camera is still listed.
+    // Byte 1 of a descriptor is its type, and 3 marks a string.
     if (UdrvDeviceIoControl(handle, IOCTL_UDRV_QUERY_STRING_DESC, in, sizeof in, out, sizeof out, &got) !=
             UDRV_STATUS_SUCCESS ||
         got < 2 || out[1] != 3)
-        return {};
+        return 0;
+    return std::min<uint32_t>(got, out[0]);
+}
+
+// The language to try after kEnglish, from the table the camera keeps as string descriptor 0:
+// another form of English, else the first one listed; kEnglish when the table names no other.
+uint16_t OtherLanguage(UDRV_HANDLE handle) {
+    uint8_t table[256] = {};
+    const uint32_t size = QueryString(handle, 0, 0, table);
+    uint16_t other = kEnglish;
+    for (uint32_t i = 2; i + 1 < size; i += 2) {
+        const uint16_t language = uint16_t(table[i] | table[i + 1] << 8);
+        if (language == kEnglish) continue;
+        // The low ten bits are the primary language, the rest its regional form.
+        if ((language & 0x3FF) == (kEnglish & 0x3FF)) return language;
+        if (other == kEnglish) other = language;
+    }
+    return other;
+}
+
+// A string descriptor of the camera as text; non-ASCII characters become '?'.
+// The language `other` is asked for when the answer in kEnglish holds no character.
+std::string StringDescriptor(UDRV_HANDLE handle, uint8_t index, uint16_t other) {
+    // In USB descriptors, string index 0 means that the device has no such string.
+    if (index == 0) return {};
+    uint8_t out[256] = {};
+    // Fewer than four bytes hold no character. When neither language gives one, the text is
+    // empty, so the camera is still listed.
+    uint32_t size = QueryString(handle, index, kEnglish, out);
+    if (size < 4 && other != kEnglish) size = QueryString(handle, index, other, out);
     std::string text;
-    // Characters are UTF-16 units of two bytes after a two-byte header. The end is the smaller of
-    // the bytes received and the length the descriptor claims; a length of 10 gives four
+    // Characters are UTF-16 units of two bytes after a two-byte header; a size of 10 gives four
     // characters, and an odd last byte is dropped.
-    for (uint32_t i = 2; i + 1 < std::min<uint32_t>(got, out[0]); i += 2)
+    for (uint32_t i = 2; i + 1 < size; i += 2)
         text += out[i + 1] == 0 && out[i] >= 0x20 && out[i] < 0x7F ? char(out[i]) : '?';
     return text;
 }
@@ -51,14 +76,15 @@
                       got == sizeof device && (device[8] | device[9] << 8) == usb2_protocol::kVendorId &&
                       (device[10] | device[11] << 8) == usb2_protocol::kProductId;
     if (ours) {
+        const uint16_t other = OtherLanguage(handle);
         char version[8];
         // The release number is binary-coded decimal, so hexadecimal output shows its digits:
         // bytes 0x10 and 0x02 at offsets 12 and 13 give "2.10".
         std::snprintf(version, sizeof version, "%x.%02x", device[13], device[12]);
         *record = {.driverName = name,
-                   .vendor = StringDescriptor(handle, device[14]),
-                   .model = StringDescriptor(handle, device[15]),
-                   .serial = StringDescriptor(handle, device[16]),
+                   .vendor = StringDescriptor(handle, device[14], other),
+                   .model = StringDescriptor(handle, device[15], other),
+                   .serial = StringDescriptor(handle, device[16], other),
                    .version = version};
     }
     UdrvClose(handle);
